The CSV fuzz test runs the batch tool only with the input handed over whole and the default threading. Real input arrives from a pipe in pieces, and the tool can compute on two threads or hold results back until the end. Fuzz those ways of running too, and require the same output and return status as the whole run, so that lost or reordered results are caught.

The fuzz function calls runBatch once, with all of input, and drops the int it returns. Everything checked afterwards is about the text in out. Options has threads and resultsEachFeed, whose defaults are 1 and true, so this call probably never reaches the code that hands work to a second thread or lets results lag behind the bytes. The header comment promises that chunks read the same rows, but that is a promise about the reader. It says nothing about the loop that computes those rows and writes the results.

The declaration of BatchRun gives a firm property to check: bytes may be fed without ending at a line's end, results keep the input's order with two threads, and finish writes whatever is still pending. runBatch is documented as returning what finish returns. So a run over pieces must give exactly the text and status of the whole run, and plain equality is the strongest check available. Parsing the second output again as CSV would cost more and prove less, because a swapped pair of rows would still parse. I keep the existing runBatch call as the reference, so the checks on out keep their meaning.

The two new settings come from bits 4 and 8 of knob, next to the bits that already pick sep and explain. Starting a worker on every input would slow the fuzzer, and a bit lets it explore both cases. The piece size is 1 + knob % 7, so it is never zero and the feeding loop always advances. BatchRun keeps a reference to its options, so the copied Options has to outlive the run. It does, since the run is local to the helper.

Take "docente\nX\n", which is 10 bytes. Its first byte is 100, so sep is ',', explain is false, and bit 4 is set while bit 8 is not. Today the tool sees the 10 bytes in one call. With the change it also gets pieces of 3, 3, 3 and 1 bytes, with two threads requested and results due at each feed. For "numerohorasmed\n1\n", 17 bytes starting with 110, explain is true and both new bits are set. The pieces are 6, 6 and 5 bytes, and results may wait until finish. In both cases the second text and status must equal the first.

Empty input makes knob 0 and feeds nothing, so finish alone has to produce what the whole run produces. That is probably just the header or an error row, and equality covers either. BatchRun limits its threads to the processors available, so on a single processor the two-thread request falls back to one thread. The check still holds there, but it exercises less. I also require the status to be 0 or 1, the two values finish documents, and the header comment should state the new promise beside the others.

@@ -3,7 +3,8 @@
 // columns; the bytes cut into chunks of any size read the same rows; and the
 // CSV results of the whole run (with the paid columns when the header names
 // paid amounts, and the explanation when asked) are UTF-8 and read back as
-// rows of the header's columns, none of them a formula to a spreadsheet.
+// rows of the header's columns, none of them a formula to a spreadsheet. The
+// tool fed the bytes in chunks, on one thread or two, writes the same results.
 
 #include <csv.h>
 
@@ -64,6 +65,14 @@
     bool allInert = true;  // no cell that a spreadsheet would run as a formula
 };
 
+// The tool over the input as a pipe delivers it, chunk bytes at a time: its
+// results appended to out, and what finish() returns.
+int runInPieces(std::string_view input, std::size_t chunk, const Options& options, std::string& out) {
+    BatchRun run(options, out);
+    for (std::size_t at = 0; at < input.size(); at += chunk) run.feed(input.substr(at, chunk));
+    return run.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +80,8 @@
     const std::uint8_t knob = size > 0 ? data[0] : 0;
     const char sep = knob & 1 ? '.' : ',';
     const bool explain = knob & 2;
+    const bool twoThreads = knob & 4;
+    const bool resultsMayWait = knob & 8;  // until finish(), rather than due at each feed
 
     bool paidColumns = false;
     const std::vector<Row> whole = read(input, 0, sep, &paidColumns);
@@ -106,7 +117,16 @@
     tool.finish();
     paidColumns = tool.hasPaidColumns();
     std::string out;
-    runBatch(input, options, out);
+    const int status = runBatch(input, options, out);
+    CHECK(status == 0 || status == 1);
+    // However the bytes arrive, whichever thread computes a row and whenever
+    // its result is due, the results and the status are those of the whole run.
+    Options piped = options;
+    piped.threads = twoThreads ? 2 : 1;
+    piped.resultsEachFeed = !resultsMayWait;
+    std::string pipedOut;
+    CHECK(runInPieces(input, 1 + knob % 7, piped, pipedOut) == status);
+    CHECK(pipedOut == out);
     // Whatever the bytes, what is written is UTF-8.
     CHECK(isUtf8(out));
     csv_parser p;
